zr-loop-harness is hard to use from its command line alone. Its help says that ticks, events and store writes are printed, but not what the lines look like or what fields such as dt, out, up and next mean; that is written down only in the source. A SECONDS value such as 0 or abc is rejected as an "unknown argument", although the position is right and the value is wrong. The refusal outside the network lab does not say how to start the tool. The help and these two messages should answer those questions, with the monitoring output itself left as it is.

The usage text has three lines: the call, what the tool runs, and the fact that each tick, event and store write gets a line of its own. The shape of those lines is described only in the comment at the top of the source. Someone who runs the tool with --help therefore learns that there is output, but not that out= holds an outcome and a value, or that next= is a period in milliseconds. The people who need that description are reading a terminal, so it belongs in kUsage, which answer_help already receives.

I don't want two copies of the format, because they would drift apart. The top comment will keep its summary and its warning about sending echoes, and it will refer to the usage text for the fields. The alternative is to make the output explain itself, for example by printing the outcome as a word instead of a number. I decide against that: scripts probably read these lines by their field names, and a clearer help text does not justify changing what they parse. The legend describes the present format and changes none of it.

Some fields need more than the old comment gave. The value after the slash in out= depends on the outcome: the engine's EchoResult holds the round trip in whole microseconds for a reply and the errno of the send when sending failed. The legend says so, and says that the outcome is printed as a number. I don't list which number stands for which outcome, since those values belong to the model's enum and a copy in the help could become wrong unnoticed. The tick format is too long for one terminal line, so the help wraps it and notes that the real line is unbroken.

The second problem is the reason given for a bad argument. The condition refuses the call when argc is not 2 or when atoi gives 0 or less, and the message distinguishes only a missing argument from everything else. With the single argument 0, the tool now says "unknown argument 0", and with abc it says "unknown argument abc". Both stand exactly where SECONDS belongs, so the message points at the wrong mistake. With the new lines the first call gives: SECONDS must be a whole number above 0, not "0". The quotes also make an empty argument recognisable, where today the message simply ends after the word argument.

A single argument that begins with a dash keeps the old wording. Something like --fast is a mistaken option, and "unknown argument --fast" describes it well. The price is that -5 is also still called an unknown argument, which I accept, because a leading dash normally announces an option. With two or more arguments the last one is still named, so 10 20 still reports 20. The condition itself does not change, so the same calls are accepted as before, including 10x, which atoi reads as 10.

The missing-argument case has to be tested before argv[1] is looked at. For that reason I choose the reason text in an if chain, with argc < 2 first, instead of nesting another conditional expression inside the call. Each branch sets one string and a single call to tool::refuse follows. That function prints the reason and the usage on standard error and exits with 2, so the longer help also appears after a wrong command line.

The third place is the check of ZR_LAB. It prints that it refuses to probe outside the network lab and returns 2, but gives no way forward. I keep that sentence and add a second line with the zr-lab command, repeating the SECONDS argument that was given. Called with 10 outside the lab, the tool will suggest tests/lab/zr-lab exec ID zr-loop-harness 10, where only ID is left to fill in. The argument has already passed the check above, so argv[1] exists at that point.

A test can cover all of this without sending an echo. --help should exit with 0 and mention each field of a tick line. The arguments 0 and abc should give the new reason with exit code 2, while --fast and 10 20 should keep the old one. With ZR_LAB unset, 10 should print both the refusal and the command. The legend itself has to be checked by reading it against the code that prints the lines.

@@ -1,11 +1,7 @@
 // zr-loop-harness: runs the monitoring loop with the engine and the real
-// probes for a number of seconds and prints what happens, one line each:
-//
-//   tick <epoch ms> dt=<ms since the previous tick> out=<outcome>/<value>
-//        up=<controls up>/<total> router=<0|1> internet=<0|1> dns=<0|1>
-//        state=<network state> next=<period ms>
-//   event <epoch ms> <event as text>     (every event but measurement ticks)
-//   store <epoch ms> <write>             (incident rows and path traces)
+// probes for a number of seconds and prints what happens, one line each.
+// The usage text in main is the one description of those lines and their
+// fields: a change to what is printed belongs there too.
 //
 // It sends echoes, so it refuses to run outside the network lab: start it
 // with "tests/lab/zr-lab exec ID zr-loop-harness SECONDS".
@@ -86,17 +82,46 @@
   constexpr const char kUsage[] =
       "usage: zr-loop-harness SECONDS (inside tests/lab/zr-lab exec)\n"
       "Runs the monitoring loop with the real probes for SECONDS and prints each tick,\n"
-      "event and store write on a line of its own.\n";
+      "event and store write on a line of its own. SECONDS is a whole number above 0.\n"
+      "\n"
+      "  tick TIME dt=MS out=OUTCOME/VALUE up=UP/TOTAL router=0|1 internet=0|1\n"
+      "       dns=0|1 state=STATE next=MS   (all on one line)\n"
+      "  event TIME TEXT                    (every event but measurement ticks)\n"
+      "  store TIME incident ID open|closed \"VERDICT\"\n"
+      "  store TIME path_trace ID [HOPS]\n"
+      "\n"
+      "  TIME   when the line was printed, in ms since 1970\n"
+      "  dt     ms between the starts of the previous tick and this one; 0 on the first\n"
+      "  out    the latency echo: its outcome as a number, then the round trip in\n"
+      "         microseconds for a reply, or the errno for a send that failed\n"
+      "  up     how many of the internet controls answered\n"
+      "  router, internet, dns   1 for reachable or working, 0 for not\n"
+      "  state  HEALTHY, UNSTABLE, DOWN or RECOVERING; none when there is no state\n"
+      "  next   the tick period from here on, in ms\n"
+      "\n"
+      "Outside the network lab it refuses to probe and exits 2.\n";
   tool::answer_help(argc, argv, kUsage);
   // atoi gives 0 for text that doesn't start with a number, so such an argument is refused
   // together with zero and negative values.
   if (argc != 2 || atoi(argv[1]) <= 0) {
-    tool::refuse("zr-loop-harness", kUsage, argc < 2 ? "SECONDS is needed" : std::string("unknown argument ") + argv[argc - 1]);
+    std::string why;
+    if (argc < 2) {
+      why = "SECONDS is needed";
+    } else if (argc == 2 && argv[1][0] != '-') {
+      // In the right place but unusable; a leading dash reads as a mistaken option instead.
+      why = std::string("SECONDS must be a whole number above 0, not \"") + argv[1] + "\"";
+    } else {
+      why = std::string("unknown argument ") + argv[argc - 1];
+    }
+    tool::refuse("zr-loop-harness", kUsage, why);
   }
   // Only the presence of the variable is tested, not its value. The test comes before the runtime
   // and the probe are created.
   if (!getenv("ZR_LAB")) {
-    fprintf(stderr, "zr-loop-harness: refusing to probe outside the network lab\n");
+    fprintf(stderr,
+            "zr-loop-harness: refusing to probe outside the network lab\n"
+            "start it with: tests/lab/zr-lab exec ID zr-loop-harness %s\n",
+            argv[1]);
     return 2;
   }
   // Declared before the objects built on it, so it is destroyed after these local handles.
